When a shader text cannot be written, orbiscape-shader-texts says only "cannot write" and the path. It gives no cause, so a read-only file, a missing permission and a full disk all look alike, although the message for a folder that cannot be made does give its reason. Please have a failed text report whether opening or writing failed, with the system's reason where there is one. A run with failures should also end by saying that the folder is incomplete and how many texts were not written. The exit status must stay as it is.

writeText opens an std::ofstream, inserts the text, closes the stream and tests it once at the end. A failed open and a failed write therefore end in the same message, "cannot write" plus the path. An std::ofstream only keeps state bits, so the cause is lost unless something reads errno close to the failure. The directory branch in main is better off, because fs::create_directories fills an std::error_code and the message prints ec.message().

The second weakness is in how main gathers the results. It folds every call into ok and goes on after a failure, which is right, since one run then names every path that fails. But ok only remembers that something went wrong. With many paths on stderr, the reader has to count lines to see whether one text or all of them are missing, and nothing says that the folder should not be trusted.

I want to test the stream twice, once after the constructor and once after the writing. errno is set to 0 before the open, so a value left over from earlier code cannot pass for the reason. The text is flushed before the close on purpose: a short text probably sits in the stream's buffer until then, so a full disk first shows at the flush, and errno can be read before close has a chance to change it. close is called explicitly only if the stream is still good, and the second test also covers a failure of close itself. The standard does not promise that a stream failure sets errno, so a value of 0 has to become "unknown error" rather than the misleading text that strerror gives for 0.

I considered switching on stream exceptions instead, but the message of std::ios_base::failure is usually about the stream state and not about the system's reason, and main would need a handler to keep going to the next text. Replacing the stream with std::fopen and std::fwrite would give errno more directly, but it is a larger rewrite for the same result. For the counting, a small lambda in main that wraps writeText keeps the two totals in one place, so the three call sites stay single lines. The directory message can share the same reporting function, and its wording comes out unchanged.

Take the folder out with a file out/earth-flat.vert that the user may not write. Today the line is "orbiscape-shader-texts: cannot write out/earth-flat.vert". Afterwards it is "orbiscape-shader-texts: cannot open out/earth-flat.vert: Permission denied" on a typical POSIX system, and the run ends with a line that out is incomplete and that 1 text of the total was not written. If the disk fills up while out/earth-flat.frag is being written, today's message again says only "cannot write" and the path, while the new one reads "cannot write out/earth-flat.frag: No space left on device".

The exit status does not move: 2 for a wrong number of arguments, 1 if the folder cannot be made or any text fails, and 0 otherwise. A clean run still prints nothing from these lines. What a caller can notice is the longer message, the word "open" in place of "write" when the open fails, and the closing line. A script that matches the old message text would have to be checked, though the exit status is probably what a script relies on. A failed text may still leave an older or truncated file behind; I leave such files alone, and the closing line warns about the folder.

A test should make one target path unopenable, for instance by creating a directory with that name, since that also fails for a privileged user. It should expect status 1, a "cannot open" line with a reason after the path, the closing line with a count of 1, and the other texts still written. A second run into a fresh folder should expect status 0 and an empty stderr. The wording of the system's reason should not be pinned down, because it differs between platforms.

@@ -3,7 +3,9 @@
 //   orbiscape-shader-texts DIR
 // A program's two stages share a base name (earth-sphere-atmosphere.vert and
 // .frag); the Earth program is written once per variant.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
+void reportFailure(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "orbiscape-shader-texts: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Why the last stream operation failed, as far as errno tells.
+std::string errnoReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 bool writeText(const fs::path& path, const std::string& text) {
+    errno = 0;  // so that an older error is not taken for the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", path, errnoReason());
+        return false;
+    }
     out << text;
-    out.close();
-    if (!out) std::fprintf(stderr, "orbiscape-shader-texts: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    out.flush();  // fails here rather than in close, which may change errno
+    if (out) out.close();
+    if (!out) {
+        reportFailure("write", path, errnoReason());
+        return false;
+    }
+    return true;
 }
 
 // The variant's name from what tells its texts apart (the flat map ignores
@@ -45,21 +65,32 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "orbiscape-shader-texts: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        reportFailure("make", dir, ec.message());
         return 1;
     }
-    bool ok = true;
+    int total = 0;
+    int failed = 0;
+    // Goes on after a failure, so that one run names every text it cannot write.
+    const auto emit = [&](const std::string& name, const std::string& text) {
+        ++total;
+        if (!writeText(dir / name, text)) ++failed;
+    };
     for (const auto& file : orbiscape::shader_text::kFiles) {
         if (file.name.starts_with("earth.")) continue;  // written per variant below
-        ok = writeText(dir / std::string(file.name), file.text) && ok;
+        emit(std::string(file.name), file.text);
     }
     std::set<std::string> written;
     for (int bits = 0; bits < 16; ++bits) {
         const orbiscape::EarthVariant variant{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
         const std::string name = variantName(variant);
         if (!written.insert(name).second) continue;
-        ok = writeText(dir / (name + ".vert"), orbiscape::earthVertexSource(variant)) && ok;
-        ok = writeText(dir / (name + ".frag"), orbiscape::earthFragmentSource(variant)) && ok;
+        emit(name + ".vert", orbiscape::earthVertexSource(variant));
+        emit(name + ".frag", orbiscape::earthFragmentSource(variant));
     }
-    return ok ? 0 : 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "orbiscape-shader-texts: %s is incomplete: %d of %d texts not written\n", dir.c_str(),
+                     failed, total);
+        return 1;
+    }
+    return 0;
 }
